When one side talks for several minutes without the other cutting in, the speaker notes put it all on a single line. A quoted monologue becomes one unreadable block, and a long stretch too uncertain to quote is reduced to four key terms, however many subjects it covers. Long stretches of one side should come out as several lines, each marked with the side and covering at most a minute and a half, unless a single utterance is longer. Breaks should fall between utterances, preferably at a noticeable pause. Stretches of up to a minute and a half should read as they do today.

The notes are built from runs. A `Run` holds neighbouring utterances of one side and one kind, either quoted or summarised by terms, and the comment above the struct says that such a run becomes one line. Nothing in that rule looks at time. If one side presents for ten minutes and the other side stays silent, all of its quotable utterances can end up in one `Run` and therefore in one entry of `notes.lines`.

The unsure kind suffers in a different way. `terms_of` gets all utterances of the run together with `kTermsPerUnsureLine`, which is 4, so a long uncertain stretch gets the same four terms as a single mumbled sentence. A subject that comes up late and briefly is easily outranked by whatever was repeated earlier, and then it leaves no trace in the notes.

Both problems have the same cause, so I want one remedy that works on runs before they are written out. A character limit would suit the quoted kind, but it means little for the unsure kind, whose line is short anyway. Time fits both: ninety seconds of speech is a paragraph one can still read, and it is a sensible stretch for four terms to stand for. I measure it from the start of the first utterance to the end of the last, pauses included.

I could close a run inside the grouping loop as soon as it passes the limit, next to the checks for side and kind. That would always cut at the last utterance that fits, even when the speaker paused clearly a little earlier. Choosing a better place requires seeing the utterances that follow, so the division belongs after the grouping, when the runs are complete. `Run` then has to move from the function body to the unnamed namespace, because helper functions need the type.

Cutting at the longest pause of the whole stretch is tempting, but it can split off a few words at the beginning and leave nearly everything else in one piece. I prefer to fill a line from its start and choose only among the pauses that come once it covers at least 45 seconds and still at most 90. Among those, the longest pause wins, and on a tie the later one, which keeps lines fuller. If no break falls in that window, the last one before it is taken. The rest of the run is then treated the same way.

Take a quoted run of one side with utterances at 0 to 40, 41 to 70, 74 to 88 and 89 to 120 seconds. Today all four go into one line. With the division, the run covers 120 seconds, which is over 90. The break after 40 comes too early to compete, the break after 70 has a pause of 4 seconds, and the break after 88 has a pause of 1 second. The line ends at 70, and the remaining stretch from 74 to 120 covers 46 seconds and stays whole, so the notes hold two lines.

For the unsure kind, take two utterances of the other side, one from 0 to 80 and one from 82 to 170 seconds. Suppose that the first repeats four usable terms often and the second mentions two new ones once. Today the two utterances share one list of four terms, and the new ones probably lose their place to the repeated ones. After the division each utterance is ranked by itself, so the second gets its own "Others discussed" line with its two terms.

The limits need care at the edges. A run of exactly 90 seconds stays whole, because only a longer one is divided. An utterance that alone lasts longer than 90 seconds cannot be cut without guessing where a sentence ends, so it keeps a line to itself. Two short remarks separated by minutes of silence also come apart: with utterances at 0 to 5 and 300 to 305 seconds, the first one ends its line at 5, since going on to 305 would exceed the limit. That reads better than joining them.

An unsure part may contain no usable term even though its neighbours do. The existing check for empty terms then skips that part alone, and the comment beside it should say so. A whole run cannot lose its line through this, because any usable term lies in one of its parts. Two parts may list the same terms, and I leave that as it is, since it shows that the subject went on.

The parts are `Run` values with the side and kind of the run they come from, so the code that writes the lines can loop over them without further change. They copy pointers to the utterances and no text, which keeps the existing requirement that the transcript stays unchanged during the call. The division only reads start and end times, so it has no influence on the seconds counted for either side. The comment at the top of the file describes two passes and has to mention the new step.

The signature of `notes_for_span` stays the same, but a caller can now receive more entries in `lines` for a long span. The deck turns these notes into text, and it probably just joins the lines, which still has to be checked. The header's remark that consecutive utterances of one side are joined now holds only up to the limit, so it deserves a follow-up. The existing tests of the notes use spans of at most 60 seconds, so their runs should stay under the limit.

New tests should pin down the quoted example with its break at 70 seconds, a run of exactly 90 seconds that stays on one line, and an utterance longer than 90 seconds that stands alone. An unsure run divided into two term lines, and one whose second part has no usable term, would cover the other kind. A case with equal pauses would fix the rule that the later one wins.

@@ -1,8 +1,9 @@
 /*
  * Selects the utterances that belong to a time span and condenses them into note lines, speaking
  * times and ranked terms. One pass over the transcript adds up the time per side and groups
- * neighbouring utterances into runs; a second pass writes the runs out, quoting them or passing
- * them to the same term ranking that serves key_terms. The groups hold pointers into the caller's
+ * neighbouring utterances into runs; runs too long for one line are then divided at their pauses,
+ * and a last pass writes the runs out, quoting them or passing them to the same term ranking that
+ * serves key_terms. The groups hold pointers into the caller's
  * transcript, so it must stay unchanged during a call.
  */
 #include "talk/span_notes.hpp"
@@ -17,8 +18,16 @@
 namespace vantiro::service::talk {
 namespace {
 
-// How many key terms stand for an utterance too uncertain to quote.
+// How many key terms stand for one line of speech too uncertain to quote.
 constexpr size_t kTermsPerUnsureLine = 4;
+
+// How many seconds of one side's speech go into one line at most, pauses included. Only a single
+// utterance that lasts longer exceeds it.
+constexpr double kLongestLineS = 90;
+
+// Where a longer run is divided, the pauses compete only once the line covers this many seconds,
+// so that an early pause does not leave a line of a few words.
+constexpr double kFullEnoughLineS = 45;
 
 // The end is exclusive, so adjoining spans never share an utterance: a midpoint of 60 falls in 60
 // to 120, not in 0 to 60.
@@ -26,6 +35,14 @@
   double middle = (u.start_s + u.end_s) / 2;
   return middle >= start_s && middle < end_s;
 }
+
+// Neighbouring utterances of one side and one kind (quoted or summarised by terms), or a part of
+// them where they are too long for one line.
+struct Run {
+  Side side;
+  bool quoted;
+  std::vector<const Utterance*> utterances;
+};
 
 const char* side_name(Side side) {
   return side == Side::kYou ? "You" : "Others";
@@ -80,6 +97,46 @@
   return out;
 }
 
+// The index after the last utterance of the line that starts with the utterance at `first`.
+size_t line_end(const std::vector<const Utterance*>& utterances, size_t first) {
+  double start_s = utterances[first]->start_s;
+  if (utterances.back()->end_s - start_s <= kLongestLineS)
+    return utterances.size();
+  // An utterance is never cut, so the first one belongs to the line whatever its length.
+  size_t end = first + 1;
+  double longest_pause_s = 0;
+  for (size_t i = first + 1; i < utterances.size(); ++i) {
+    double length_s = utterances[i - 1]->end_s - start_s;
+    if (length_s > kLongestLineS)
+      break;
+    if (length_s >= kFullEnoughLineS) {
+      // The longest pause wins; on a tie the later one, which fills the line better.
+      double pause_s = utterances[i]->start_s - utterances[i - 1]->end_s;
+      if (pause_s < longest_pause_s)
+        continue;
+      longest_pause_s = pause_s;
+    }
+    end = i;
+  }
+  return end;
+}
+
+// The runs in order, those too long for one line divided into several.
+std::vector<Run> divided(const std::vector<Run>& runs) {
+  std::vector<Run> parts;
+  for (const auto& run : runs) {
+    size_t end = 0;
+    for (size_t i = 0; i < run.utterances.size(); ++i) {
+      if (i == end) {
+        parts.push_back({run.side, run.quoted, {}});
+        end = line_end(run.utterances, i);
+      }
+      parts.back().utterances.push_back(run.utterances[i]);
+    }
+  }
+  return parts;
+}
+
 std::string joined_terms(const std::vector<std::string>& terms) {
   std::string out;
   for (const auto& t : terms)
@@ -91,12 +148,6 @@
 
 SpanNotes notes_for_span(const Transcript& transcript, double start_s, double end_s) {
   SpanNotes notes;
-  // Runs of one side and one kind (quoted or summarised by terms) become one line.
-  struct Run {
-    Side side;
-    bool quoted;
-    std::vector<const Utterance*> utterances;
-  };
   std::vector<Run> runs;
   for (const auto& u : transcript.utterances) {
     if (!inside(u, start_s, end_s))
@@ -110,7 +161,7 @@
       runs.push_back({u.side, quoted, {}});
     runs.back().utterances.push_back(&u);
   }
-  for (const auto& run : runs) {
+  for (const auto& run : divided(runs)) {
     if (run.quoted) {
       std::string text;
       for (const Utterance* u : run.utterances)
@@ -118,7 +169,7 @@
       notes.lines.push_back(std::string(side_name(run.side)) + ": " + text + ".");
     } else {
       auto terms = terms_of(run.utterances, kTermsPerUnsureLine);
-      // A run without usable terms gets no line, though its time has been counted.
+      // A run or part without usable terms gets no line, though its time has been counted.
       if (!terms.empty())
         notes.lines.push_back(std::string(side_name(run.side)) +
                               " discussed: " + joined_terms(terms) + ".");
